When screendiff fails, it reports how many pixels differ and by how much at worst, but not where they are. Whoever looks into a failed screenshot test has to compare two nearly identical pictures by eye. Let the command line take an optional PNG path as its last argument, with or without the rectangle. When too many pixels differ, a picture should be written there that shows the offending pixels clearly on a dimmed screenshot. A passing comparison, or one of different sizes, writes none. If the picture cannot be written, say so and still exit with 1. The usage text should mention the argument.

The comparison works out a `delta` for each pixel it looks at, which is the largest difference over the three colour channels. It raises `worst` where needed and increments `differing` when `delta` exceeds `maxDelta`. The position of the pixel is dropped at that point. When `differing` exceeds `maxPixels`, the message therefore has only totals to print: the count, the two limits and the worst value. These numbers say that something is wrong, but a shifted glyph and a block of scattered noise can produce the same ones.

Take a 4x4 screenshot in which every pixel is #404040 except one that is #C0C0C0, compared with the colour #404040 at a `maxDelta` of 8 and a `maxPixels` of 0. The odd pixel has a `delta` of 192 - 64 = 128. Today the tool prints that 1 pixels differ by more than 8, at most 0 allowed, worst 128, and exits with 1. On a picture of this size the pixel is easy to find, but on a full screen it is not.

I considered adding the bounding box of the differing pixels to the message. That is cheaper, but it answers poorly when there are two separate faults, because the box then spans everything between them. It would also alter the text of a message that exists already. A picture shows the shape of the fault directly, and the means to make one are at hand: `dwqtool` declares `PngImage`, `EncodePng` and `WriteBytes` next to the `Picture` type that the tool reads into. I still have to check that the tool's build links the source that defines the two functions; it probably does, since the PNG reader shares that header.

The picture needs some context, because red dots on a blank background would not tell which part of the screen they belong to. I use the actual screenshot with each channel divided by 4 and draw the marked pixels as 255, 0, 0. An unmarked channel is then at most 63, so full red stands out even on a screenshot that has red areas of its own. In the 4x4 example the new picture holds one pixel of 255, 0, 0 and fifteen of 16, 16, 16, while the message and the exit status are the same as today.

To remember the positions I keep one byte per pixel in `marked` and set it in the same branch that increments `differing`. The alternative is to repeat the comparison while drawing, but then the rule for what counts would exist twice and the two could drift apart. With a shared branch, the red pixels are exactly the ones the message counts. The cost is a byte for each pixel even when no picture is wanted, which is small beside the 32-bit pixels already held.

The path goes last on the command line, after the rectangle if there is one. The accepted values of `argc` become 5, 6, 9 and 10, and the two even ones are those with a path. The rectangle condition has to become `argc >= 9`, otherwise a call with both the rectangle and a path would silently compare the whole picture. Calls with 5 or 9 keep their meaning. A call with `argc` 6 or 10 is a usage error today and becomes valid, so someone who types a lone X gets a file of that name if the comparison fails. I accept that, since the tool has no option syntax to tell the two apart.

If the picture cannot be encoded or written, the screenshots still differ, and that is what the caller asked about. So the tool prints a second line with the path and the reason and returns 1 all the same. Returning 2 would disguise a real test failure as a wrong command line or an unreadable input.

Two cases leave no picture. A passing comparison writes nothing, so a file from an earlier failure at the same path stays where it is, and a caller who reuses paths should clear them first. Pictures of different sizes have no pixel-by-pixel correspondence to draw; that case probably returns before the path is even looked at. The comment at the top states both the condition for writing and the exception for sizes.

A test should run the 4x4 example with a path, expect exit status 1, and read the file back to find one red pixel at the right place and 16, 16, 16 elsewhere. A second run with a `maxPixels` of 1 should exit with 0 and create no file. A third with a rectangle and a path should confirm that a differing pixel outside the rectangle is drawn dimmed, not red. A fourth with a path in a directory that does not exist should still exit with 1.

@@ -1,9 +1,12 @@
-// screendiff EXPECTED.png|#RRGGBB ACTUAL.png MAX_DELTA MAX_PIXELS [X Y W H]
+// screendiff EXPECTED.png|#RRGGBB ACTUAL.png MAX_DELTA MAX_PIXELS [X Y W H] [DIFF.png]
 // Compares a screenshot with a stored one (or with one colour): it passes
 // when at most MAX_PIXELS pixels differ from the expected ones by more than
 // MAX_DELTA in a colour channel; with X Y W H only the pixels of that
-// rectangle (clipped to the picture) count. Exit status 0 pass, 1 differ,
-// 2 a wrong command line or an unreadable picture.
+// rectangle (clipped to the picture) count. When too many differ, DIFF.png
+// is written: those pixels in red on the darkened screenshot (pictures of
+// different sizes give none). Exit status 0 pass, 1 differ (also when
+// DIFF.png cannot be written), 2 a wrong command line or an unreadable
+// picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +20,35 @@
 
 int Channel(uint32_t p, int shift) { return static_cast<int>(p >> shift & 0xFF); }
 
+// Writes the screenshot at a quarter of its brightness, the marked pixels
+// (one byte a pixel, not 0) in full red, as an 8-bit RGB PNG file.
+bool WriteDiffPng(const std::string& path, const dwqtool::Picture& actual,
+                  const std::vector<uint8_t>& marked, std::string* error) {
+  dwqtool::PngImage image;
+  image.width = actual.width;
+  image.height = actual.height;
+  image.samples.reserve(actual.pixels.size() * 3);
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    for (int shift : {16, 8, 0}) {
+      const int red = shift == 16 ? 255 : 0;
+      const int sample = marked[i] ? red : Channel(actual.pixels[i], shift) / 4;
+      image.samples.push_back(static_cast<uint16_t>(sample));
+    }
+  }
+  std::vector<uint8_t> bytes;
+  if (!dwqtool::EncodePng(image, &bytes, error)) return false;
+  if (!dwqtool::WriteBytes(path, bytes)) {
+    *error = "cannot write the file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 9) {
-    std::fprintf(stderr, "usage: screendiff EXPECTED.png|#RRGGBB ACTUAL.png MAX_DELTA MAX_PIXELS [X Y W H]\n");
+  if (argc != 5 && argc != 6 && argc != 9 && argc != 10) {
+    std::fprintf(stderr, "usage: screendiff EXPECTED.png|#RRGGBB ACTUAL.png MAX_DELTA MAX_PIXELS [X Y W H] [DIFF.png]\n");
     return 2;
   }
   std::string error;
@@ -48,7 +75,9 @@
   const int maxDelta = std::atoi(argv[3]);
   const long maxPixels = std::atol(argv[4]);
   int x0 = 0, y0 = 0, x1 = actual.width, y1 = actual.height;
-  if (argc == 9) {
+  const std::string diffPath = argc == 6 || argc == 10 ? argv[argc - 1] : "";
+  std::vector<uint8_t> marked(actual.pixels.size());  // 1 for a pixel counted as differing
+  if (argc >= 9) {
     const long x = std::atol(argv[5]), y = std::atol(argv[6]);
     x0 = static_cast<int>(std::clamp<long>(x, 0, actual.width));
     y0 = static_cast<int>(std::clamp<long>(y, 0, actual.height));
@@ -65,11 +94,16 @@
     for (int shift : {0, 8, 16})
       delta = std::max(delta, std::abs(Channel(actual.pixels[i], shift) - Channel(expected.pixels[i], shift)));
     worst = std::max(worst, delta);
-    if (delta > maxDelta) ++differing;
+    if (delta > maxDelta) {
+      ++differing;
+      marked[i] = 1;
+    }
   }
   if (differing > maxPixels) {
     std::fprintf(stderr, "screendiff: %ld pixels differ by more than %d (at most %ld allowed; worst %d)\n",
                  differing, maxDelta, maxPixels, worst);
+    if (!diffPath.empty() && !WriteDiffPng(diffPath, actual, marked, &error))
+      std::fprintf(stderr, "screendiff: %s: %s\n", diffPath.c_str(), error.c_str());
     return 1;
   }
   return 0;
